Rebuilding the library's atlases with `buildAtlases` leaves materials marked "tiledAtlas" without their atlas textures. Their slots are filled in the tiled pass and then cleared again by the pass for the other materials, so the atlas still spends space on images that no tiled material shows. After a full rebuild, tiled and other materials that the package selects should both hold the textures added for them, and old textures should still be let go before the atlas is refilled. A pass requested for one category should replace only the slots it adds textures to and leave other slots as they are.

A full rebuild is `buildAtlases` with a null category. For each atlas index it clears the atlas, runs the pass over the root category with `tiledPass` true, and then runs it again with `tiledPass` false. Both passes visit the same inputs, because `forEachAtlasInput` selects by package, input type and atlas index and takes no notice of the pass. Which pass a material belongs to is decided only inside the visiting lambda.

The fault is in the order of the statements there. `emptySlot(material, slot)` runs for every visited input, and only afterwards does the comparison `isTiledAtlasMaterial(entry) == tiledPass` decide whether `addToAtlas` is called. In the tiled pass this does no harm, since any texture a slot still holds is from before the rebuild. In the second pass, however, the slots of the tiled materials already hold what the first pass has just put there. They are emptied, the comparison is false, and nothing fills them again.

Take a root category with material T, whose "tiledAtlas" is 1, and material P without the mark, each with one input of type 1 and `m_atlasIndex` 0. Today the tiled pass empties T's slot and adds T's texture, then empties P's slot and adds nothing. The second pass empties T's slot again and skips the add, then adds P's texture. The rebuild ends with P holding an atlas texture and T's `getTexture(0)` returning null. The order of T and P in the category makes no difference.

There is a second effect beyond the null slot. `emptySlot` also drops the texture's data, and in the second pass that texture is one the atlas has just received. The atlas probably keeps its own reference, so the entry stays packed with no tiled material pointing at it. If its pixels have arrived but are not yet copied, the copy probably finds nothing. Making sure that a freshly filled slot is never emptied removes both effects.

The smallest remedy would be to move the comparison in front of `emptySlot`, so that each pass empties only its own materials. That would give T its texture, but emptying and filling would remain interleaved, and the result would still depend on each pass leaving the other's slots alone. Emptying is really preparation for the whole rebuild of one atlas, in the same way as `clear()`. I therefore make it a separate step, `emptyAtlasSlots`, which runs once per index after `clear()` and before the first pass. The old textures that the selected materials hold are then let go before any new entry is added.

That step needs the same walk as the passes, including the sub-categories. At present the recursion belongs to `buildAtlases`, and the visitor's comment says that sub-categories are left to the caller. Instead of writing the recursion a second time, I move it into `forEachAtlasInput`: the category's own materials first, then each child in list order, which is the order `buildAtlases` follows now. Inside the template, `visit` is passed on as an lvalue, so the recursion settles on one reference type and does not create an instantiation per level. `emptySlot` has no other purpose than this step, so its body becomes the lambda of `emptyAtlasSlots`.

One detail of the pass lambda must survive. Today `atlasFor(input)` is evaluated before the tiled comparison, so the first input visited creates a missing atlas even when its material belongs to the other pass. The atlas probably takes its size and format from that input, so testing the mark first could change the atlas whenever the inputs disagree. I keep `atlasFor` on the left of the condition and say so in a comment. The file name is now computed only for an input that is actually added.

With the same T and P, the new sequence empties both slots, adds T's texture in the tiled pass and P's in the second. In each pass the other material fails the comparison and returns early without being touched. Both slots hold their textures when `rebuild(false, true)` finishes the atlas. A selected material whose texture cannot be added still ends a full rebuild with an empty slot, since the emptying reaches it regardless of what the passes do later.

A call with a category given directly does change. It no longer empties slots, so a slot it does not fill keeps its texture, and one it does fill is replaced through `addToAtlas`. An entry the atlas already has may therefore be reused where it used to be let go first. The callers I know of pass a null category, so they get the full rebuild. No signature changes.

A test should put a marked and an unmarked material on the same atlas index, call `buildAtlases` with a null category, and expect both slots to be non-null and to match what `findEntry` returns for their file names. One of the two should sit in a sub-category, because the recursion moves. Running the rebuild twice in a row is also worthwhile, since the second run starts from slots that the first has filled. Finally, a material exclusive to another package should keep its slot untouched, because the package selection stays as it is.

@@ -119,7 +119,8 @@
     }
 }
 
-// Materials marked "tiledAtlas" go into the tiled pass of their atlases.
+// Materials marked "tiledAtlas" go into the tiled pass of their atlases, all others into the pass
+// after it.
 bool isTiledAtlasMaterial(const ObjectCollection::ObjectInfo& entry)
 {
     const DBNode* node = entry.m_definition.searchNode(HashKey("material"));
@@ -127,18 +128,9 @@
     return tiled != nullptr && tiled->getUInt() != 0;
 }
 
-// Drops the data of the slot's texture as dropData does, then clears the slot.
-void emptySlot(Material& material, int32_t slot)
-{
-    if (Texture* held = material.getTexture(slot)) {
-        dropData(*held);
-        material.setTexture(slot, nullptr);
-    }
-}
-
-// Visits the texture inputs of the atlas's index of the category's materials that a rebuild for
-// the package takes: those not exclusive to a package, those of the package, all for 255. Sub-
-// categories are the caller's.
+// Visits the texture inputs of the atlas's index of the materials that a rebuild for the package
+// takes: those not exclusive to a package, those of the package, all for 255. The category's own
+// materials come first, then each sub-category's.
 template <typename Visit>
 void forEachAtlasInput(int32_t package, ObjectCollection::Category& category, int32_t atlasIndex, Visit&& visit)
 {
@@ -156,6 +148,22 @@
                 visit(entry, *material, slot, input);
         }
     }
+    for (auto* node = category.firstChild(); node != nullptr; node = node->m_next)
+        forEachAtlasInput(package, *node->m_value, atlasIndex, visit);
+}
+
+// Drops the data of the textures in the slots that a rebuild of the atlas for the package takes,
+// as dropData does, and clears the slots. A step of its own before the passes: a pass visits the
+// materials of the other pass too, and must not empty the slots that one has filled.
+void emptyAtlasSlots(int32_t package, ObjectCollection::Category& category, int32_t atlasIndex)
+{
+    forEachAtlasInput(package, category, atlasIndex, [](ObjectCollection::ObjectInfo&, Material& material,
+                                                        int32_t slot, const TextureInput&) {
+        if (Texture* held = material.getTexture(slot)) {
+            dropData(*held);
+            material.setTexture(slot, nullptr);
+        }
+    });
 }
 
 } // namespace
@@ -288,6 +296,8 @@
         for (int32_t index = 0; index < m_atlases.getCount(); ++index) {
             if (m_atlases[index] != nullptr)
                 m_atlases[index]->clear();
+            // Once for both passes, before either fills a slot.
+            emptyAtlasSlots(package, *m_rootCategory, index);
             buildAtlases(package, m_rootCategory, index, true);
             buildAtlases(package, m_rootCategory, index, false);
             if (m_atlases[index] != nullptr)
@@ -297,13 +307,12 @@
     }
     forEachAtlasInput(package, *category, atlasIndex, [&](ObjectInfo& entry, Material& material, int32_t slot,
                                                           const TextureInput& input) {
-        const String path = makeTextureFileName(entry, input);
-        emptySlot(material, slot);
-        if (atlasFor(input) != nullptr && isTiledAtlasMaterial(entry) == tiledPass)
-            addToAtlas(material, slot, input, path, tiledPass);
+        // The atlas is asked for first: the first input visited makes a missing one, whichever
+        // pass its material belongs to.
+        if (atlasFor(input) == nullptr || isTiledAtlasMaterial(entry) != tiledPass)
+            return;
+        addToAtlas(material, slot, input, makeTextureFileName(entry, input), tiledPass);
     });
-    for (auto* node = category->firstChild(); node != nullptr; node = node->m_next)
-        buildAtlases(package, node->m_value, atlasIndex, tiledPass);
 }
 
 } // namespace kz::graphics::engine
